The diary tests discard what StoreDiaryDay answers when a day is stored or emptied. It shows no box when it fails, so the check that no message appeared cannot notice a failed store. Make these tests fail when a store fails or leaves the old searchable words behind. For a write to a closed diary, also check the failure details and that a retry succeeds after reopening.

StoreDiaryDay does not report its own failures. It returns an optional DiaryDayNotStored, which is empty when the text was stored, and ReportDiaryDayNotStored shows the box only when the caller asks for it. The test of storing and emptying a day calls StoreDiaryDay four times and drops the result each time. It then relies on messages.shown being empty and on beeps being 0, and neither of these says anything about a store that failed.

The clearest gap is the last call, which empties day 40813, a day that has no record. Suppose that call returned a failure with removal set to true. Under the present lines stored(40813) is still false and no box has been shown, so the test passes. With the result wrapped in EXPECT_FALSE, the same answer fails the test. The first store of day 40812 has a similar problem: if it failed and the second one succeeded, the read after the second would still give the text with "alle 9". I therefore check each of the four results, and I also read the day back after the first store. I add a positive stored(40812) check there as well, because the present test only ever expects stored to be false, and a lookup that never finds anything would satisfy that.

The day's words are also kept twice, as plain text for searching and as rich text for showing, and ReadDiaryDay returns only the rich text. If the second store left the plain text at "Riunione", the present comparison with "{\\rtf1 Riunione alle 9}" would still hold. Searching forward from 40811 for "alle 9" covers this. The new plain text gives a hit on day 40812 at position 9, since "Riunione" takes positions 0 to 7 and the space is at 8. A stale "Riunione" gives no hit. I use ASSERT_TRUE on the hit before reading its members, so that a miss ends the test instead of dereferencing an empty optional.

The test with the closed diary has the opposite gap: it asserts that a failure came back but does not look inside it. Storing "Riunione" is a write, so removal must be false. The status must not be 0, and Diary.h promises the same value in LastArchiveStatus. I compare the two before the report and the reopening, because either of those could probably change LastArchiveStatus. I don't pin a particular status number, since the interface promises none for a closed archive.

That test ends with a bare OpenDiary. The caller is meant to keep the text and try again, so this is the natural place to check the retry. OpenDiary returns true when the diary is open, so I assert that, expect day 40812 to be empty still, store the same text again and read it back. Comparing message counts instead would not help, because a store that fails shows nothing by design. The existing checks all stay, including the one for "1289" in the report.

@@ -94,13 +94,21 @@
 TEST_F(Diary, StoringAndEmptyingADay)
 {
     EXPECT_FALSE(ReadDiaryDay(40812));
-    StoreDiaryDay(40812, QStringLiteral("Riunione"), QStringLiteral("{\\rtf1 Riunione}"));
-    StoreDiaryDay(40812, QStringLiteral("Riunione alle 9"), QStringLiteral("{\\rtf1 Riunione alle 9}"));
+    // A store that fails shows no box, it only answers what failed: every answer is checked.
+    EXPECT_FALSE(StoreDiaryDay(40812, QStringLiteral("Riunione"), QStringLiteral("{\\rtf1 Riunione}")));
+    EXPECT_TRUE(stored(40812));
+    EXPECT_EQ(ReadDiaryDay(40812), QStringLiteral("{\\rtf1 Riunione}"));
+    EXPECT_FALSE(StoreDiaryDay(40812, QStringLiteral("Riunione alle 9"), QStringLiteral("{\\rtf1 Riunione alle 9}")));
     EXPECT_EQ(ReadDiaryDay(40812), QStringLiteral("{\\rtf1 Riunione alle 9}"));
-    StoreDiaryDay(40812, QString(), QStringLiteral("{\\rtf1 }"));
+    // The plain text, which the search reads, is replaced with the rich one.
+    const std::optional<DiaryHit> hit = SearchDiary(40811, QStringLiteral("alle 9"), SearchDirection::Forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->day, 40812);
+    EXPECT_EQ(hit->position, 9);
+    EXPECT_FALSE(StoreDiaryDay(40812, QString(), QStringLiteral("{\\rtf1 }")));
     EXPECT_FALSE(stored(40812));
     EXPECT_FALSE(ReadDiaryDay(40812));
-    StoreDiaryDay(40813, QString(), QStringLiteral("{\\rtf1 }"));
+    EXPECT_FALSE(StoreDiaryDay(40813, QString(), QStringLiteral("{\\rtf1 }")));
     EXPECT_FALSE(stored(40813));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(messages.beeps, 0);
@@ -113,11 +121,18 @@
     CloseDiary();
     const std::optional<DiaryDayNotStored> failed = StoreDiaryDay(40812, QStringLiteral("Riunione"), QStringLiteral("{\\rtf1 Riunione}"));
     ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->removal);
+    EXPECT_NE(failed->status, 0);
+    EXPECT_EQ(failed->status, LastArchiveStatus);
     EXPECT_TRUE(messages.shown.empty());
     ReportDiaryDayNotStored(*failed);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("1289"))) << messages.shown.back().text.toStdString();
-    OpenDiary();
+    // Nothing of the failed write is there; the same text is stored once the diary is open again.
+    ASSERT_TRUE(OpenDiary());
+    EXPECT_FALSE(ReadDiaryDay(40812));
+    EXPECT_FALSE(StoreDiaryDay(40812, QStringLiteral("Riunione"), QStringLiteral("{\\rtf1 Riunione}")));
+    EXPECT_EQ(ReadDiaryDay(40812), QStringLiteral("{\\rtf1 Riunione}"));
 }
 
 TEST_F(Diary, SearchBothWays)
